`Money::shareRounded2` throws `AmountTooLarge` for some shares whose result `Money` can hold. When the numerator and denominator are themselves large amounts, 100 million × 300 million ÷ 400 million for instance, the product passes 128 bits and the user would read "Importo troppo grande" for a plain 75 million. A share should fail on size only when an input or the rounded result is too large. The decoding of a double's shortest decimal text is also written out twice, in two different ways, for rounding and for shares. It should exist once, so the two cannot drift apart. Results that come out today must stay the same.

`shareRounded2` computes (a − b) × num ÷ den in units of 1e-20. It takes the difference `diff`, multiplies it by `num` in a signed `__int128`, and divides by `den` × 10^18 to get cents. If `__builtin_mul_overflow` reports that the product does not fit, the function calls `tooLarge()`. That is a statement about the intermediate product, not about the answer, and the two are easily far apart because the division comes last.

The comment in the function admits the limit: the difference is under 2e35, and only a numerator up to 800 is certain to stay inside 128 bits. That is comfortable for percentages or months, but the signature takes a full `std::int64_t` for both `num` and `den`. Splitting an amount in proportion to other amounts is a natural use of it, and there the numerator is a count of cents or ten-thousandths.

Take a = 100000000, b = 0, num = 3000000000000 and den = 4000000000000, which is 100 million shared as 300 million over 400 million in ten-thousandths. All three amounts are below `kMaxEnteredUnits`, so a user could type them. `diff` is 1e28, the product is 3e40, and a signed 128-bit integer ends near 1.7e38. The present code therefore throws, although the answer is 7500000000 cents, far inside the range of `Money`.

The other operand is not a problem. `den` is at most about 9.2e18, so `den` × 10^18 is at most about 9.2e36, which is below 2^123. The overflow check in the loop that builds `step` can never fire, so the multiplication by 10^18 can be done in one go. What needs care is only the product.

I can keep the product out of the picture by running the multiplication and the division together. `mulDivRounded` goes through the bits of the numerator from the highest down, keeping the quotient and the remainder of the part processed so far. Each step doubles both, adds the quotient and remainder of `a` by `m` when the bit is set, and carries whole multiples of `m` from the remainder into the quotient. The result is exact, because quotient and remainder together always represent the full value.

The bounds hold. The remainder is below `m` before a step, so after doubling and adding it is below 3`m`, and with `m` below 2^123 that stays under 2^125. The carry loop therefore runs at most twice per bit. The quotient never exceeds `a` × `n` ÷ `m`; with `a` ÷ `m` below 2^64 and `n` below 2^64, it fits in 128 bits. In this caller `a` is under 2e35 and `m` is at least 1e18, so the condition is met with plenty of room.

I considered reducing `num` and `den` by their greatest common divisor first. It would rescue my example, since 3 over 4 is small, but two large amounts that share no factor would still overflow. Using `long double` would give up the exactness that the whole type exists for. A general 256-bit integer would work, but it is much more machinery than one multiplication followed by one division deserves.

The direct product stays as the first attempt. When it fits, one multiplication and one division are cheaper than sixty-four steps, and that is probably the usual case. I do the arithmetic on magnitudes and put the sign back at the end, so halves still go away from zero for negative differences and negative numerators alike. The magnitude of `num` is taken through `std::uint64_t`, which also handles `INT64_MIN`.

Failures that are about size keep their meaning. `exactDecimal` still refuses an input of 1e15 or more, and the final comparison with `INT64_MAX / 100` still refuses a result that `fromCents` could not scale. `mulDivRounded` checks its quotient before narrowing it to 64 bits, so a huge result throws rather than wrapping. The `std::invalid_argument` for a non-positive `den` is unaffected.

The second half of the work is the reading of the double. `scaledDecimal` and `exactDecimal` both call `std::to_chars` in scientific form, strip the sign and the point, parse the exponent and shift by a power of ten. They differ in form only: one keeps a character array and looks at the first dropped digit, while the other accumulates an integer and compares twice the remainder with the divisor. Both implement "as written, halves away from zero", and a correction to one would silently miss the other. Since I am relying on this arithmetic for a wider range of shares, I want a single version of it.

`writtenDecimal(d, places)` is that version: the shortest text of `d`, times 10^`places`, rounded to a whole number. Both rounding rules agree, because the first dropped digit is 5 or more exactly when twice the dropped part reaches the divisor. For 2.675 at two places, the present character loop keeps 267, sees a '5' and gives 268. The shared function has digits 2675 and a divisor of 10, so it gets 267 with remainder 5 and also gives 268.

Two edges need checking there. When more places are dropped than there are digits, the value is under a tenth of a unit, so returning 0 early matches what both versions give today and keeps the divisor small. On the large side, the present `scaledDecimal` refuses more than 20 digits and then anything above `INT64_MAX`. The shared function refuses only above 38 digits, the most that always fit in a signed `__int128`, and `scaledDecimal` keeps the `INT64_MAX` check on both signs. Any nonzero number of 21 digits or more exceeds `INT64_MAX` anyway, so the same inputs throw.

One limit stays as it is: `exactDecimal` works in units of 1e-20, so an amount below 0.001 can lose its last digits. A very large ratio of `num` to `den` magnifies that loss, but this is already so for every such product that fits today. I keep the remark in the comment above the function, because the lines that used to carry it move into the shared reader.

Tests should pin the example above at 75000000.00, the same with the sign of `a` and then of `num` reversed, and a ratio without common factors whose product passes 128 bits, checked against a result worked out by hand. A half must be covered on the long path too, in both signs. A share whose result is truly out of range, such as 900000000000000 with num 1000 and den 1, must still throw `AmountTooLarge`. The existing checks of `shareRounded2` and `fromDoubleRounded2` against `fromCents` guard the ordinary cases, and 2.675 − 0.10 must remain 2.58.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Wide = unsigned __int128;
+
 std::int64_t roundHalfAway(std::int64_t value, std::int64_t step)
 {
     const std::int64_t q = value / step;
@@ -16,6 +18,43 @@
     if (2 * std::llabs(r) >= step && __builtin_add_overflow(out, value < 0 ? -step : step, &out))
         Money::tooLarge();
     return out;
+}
+
+// d as written (the shortest decimal text that reads back as d) times
+// 10^places, rounded to a whole number, halves away from zero. d must be
+// finite; a result of more than 38 digits, the most that always fit in 128
+// bits, throws.
+__int128 writtenDecimal(double d, int places)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+    const char* p = buf;
+    // The digits without the point, then the exponent: |d| = digits × 10^(exp - count + 1).
+    __int128 digits = 0;
+    int count = 0;
+    for (; p < res.ptr && *p != 'e'; ++p)
+        if (*p != '.') {
+            digits = digits * 10 + (*p - '0');
+            ++count;
+        }
+    int exp = 0;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
+    int shift = exp - count + 1 + places;
+    if (count + shift > 38)
+        Money::tooLarge();
+    if (count + shift < 0)
+        return 0;   // under a tenth of the last place kept
+    if (shift >= 0) {
+        while (shift-- > 0)
+            digits *= 10;
+    } else {
+        __int128 cut = 1;
+        while (shift++ < 0)
+            cut *= 10;
+        const __int128 rest = digits % cut;
+        digits = digits / cut + (2 * rest >= cut ? 1 : 0);
+    }
+    return d < 0 ? -digits : digits;
 }
 
 // d rounded to `decimals` places, halves away from zero, and scaled by
@@ -49,98 +88,68 @@
             }
         }
     }
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    const char* p = buf;
-    const char* const end = res.ptr;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    // Mantissa digits without the point, then the exponent: value = digits × 10^(exp - count + 1).
-    char digits[32];
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
-    const int shift = exp - count + 1 + decimals;
-    __int128 scaled = 0;
-    if (shift >= 0) {
-        if (count + shift > 20)
-            Money::tooLarge();
-        for (int i = 0; i < count; ++i)
-            scaled = scaled * 10 + (digits[i] - '0');
-        for (int i = 0; i < shift; ++i)
-            scaled *= 10;
+    const __int128 scaled = writtenDecimal(d, decimals);
+    if (scaled > INT64_MAX || scaled < -INT64_MAX)
+        Money::tooLarge();
+    return std::int64_t(scaled);
+}
+} // namespace
+
+void Money::tooLarge()
+{
+    throw AmountTooLarge();
+}
+
+Money Money::fromDouble(double d)
+{
+    return fromUnits(scaledDecimal(d, 4));
+}
+
+Money Money::fromDoubleRounded2(double d)
+{
+    return fromCents(scaledDecimal(d, 2));
+}
+
+namespace {
+
+// a × n ÷ m to the nearest whole number, halves up. A product beyond 128 bits
+// is never formed: the bits of n are taken from the highest down, keeping only
+// the quotient and the remainder of the part taken so far. m must be positive
+// and below 2^125, a ÷ m below 2^64. A result beyond 64 bits signed throws.
+std::uint64_t mulDivRounded(Wide a, std::uint64_t n, Wide m)
+{
+    Wide q = 0, r = 0, product = 0;
+    if (!__builtin_mul_overflow(a, Wide(n), &product)) {
+        q = product / m;
+        r = product % m;
     } else {
-        const int keep = count + shift;   // digits before the first one dropped
-        if (keep >= 0) {
-            for (int i = 0; i < keep; ++i)
-                scaled = scaled * 10 + (digits[i] - '0');
-            if (digits[keep] >= '5')
-                ++scaled;
+        const Wide qa = a / m, ra = a % m;
+        for (int bit = 63; bit >= 0; --bit) {
+            q *= 2;
+            r *= 2;
+            if ((n >> bit) & 1) {
+                q += qa;
+                r += ra;
+            }
+            for (; r >= m; r -= m)   // at most twice: r is below 3m
+                ++q;
         }
     }
-    if (scaled > INT64_MAX)
-        Money::tooLarge();
-    return negative ? -std::int64_t(scaled) : std::int64_t(scaled);
-}
-} // namespace
-
-void Money::tooLarge()
-{
-    throw AmountTooLarge();
-}
-
-Money Money::fromDouble(double d)
-{
-    return fromUnits(scaledDecimal(d, 4));
-}
-
-Money Money::fromDoubleRounded2(double d)
-{
-    return fromCents(scaledDecimal(d, 2));
-}
-
-namespace {
+    if (q > Wide(INT64_MAX))
+        Money::tooLarge();
+    return std::uint64_t(q) + (2 * r >= m ? 1 : 0);
+}
 
 // d as written (its shortest decimal text) in units of 1e-20: every digit of
-// an amount from 0.001 up is kept. Beyond what Money can hold it throws.
+// an amount from 0.001 up is kept, and digits below 1e-20 only matter to
+// amounts far under a cent. Beyond what Money can hold it throws.
 __int128 exactDecimal(double d)
 {
     if (!std::isfinite(d) || d == 0)
         return 0;
     if (std::fabs(d) >= 1e15)
         Money::tooLarge();
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    __int128 digits = 0;
-    int count = 0;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') {
-            digits = digits * 10 + (*p - '0');
-            ++count;
-        }
-    int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
-    int shift = exp - count + 1 + 20;   // value = digits × 10^(shift − 20)
-    if (shift >= 0) {
-        while (shift-- > 0)
-            digits *= 10;
-    } else {
-        // Digits below 1e-20 only matter to amounts far under a cent.
-        __int128 cut = 1;
-        while (shift++ < 0 && cut < (__int128(1) << 100))
-            cut *= 10;
-        const __int128 rest = digits % cut;
-        digits = digits / cut + (2 * rest >= cut ? 1 : 0);
-    }
-    return negative ? -digits : digits;
+    return writtenDecimal(d, 20);
 }
 
 } // namespace
@@ -149,27 +158,23 @@
 {
     if (den <= 0)
         throw std::invalid_argument("share of a non-positive whole");
-    // Below 1e15 the difference is under 2e35 in units of 1e-20; times a
-    // numerator up to 800 it stays inside 128 bits.
+    // Below 1e15 the difference is under 2e35 in units of 1e-20, well inside
+    // 128 bits; its product with num may not be, which mulDivRounded allows for.
     __int128 diff = 0;
     const double ua = std::nearbyint(a * 10000), ub = std::nearbyint(b * 10000);
     if (std::fabs(ua) < 1e13 && std::fabs(ub) < 1e13 && ua / 10000 == a && ub / 10000 == b)
         diff = __int128(std::int64_t(ua) - std::int64_t(ub)) * 10000000000000000LL;   // as scaledDecimal's fast path
     else
         diff = exactDecimal(a) - exactDecimal(b);
-    __int128 x = 0;
-    if (__builtin_mul_overflow(diff, __int128(num), &x))
+    // Magnitudes only, so that halves go away from zero; the sign comes back last.
+    const bool negative = (diff < 0) != (num < 0);
+    const Wide size = Wide(diff < 0 ? -diff : diff);
+    const std::uint64_t parts = num < 0 ? 0 - std::uint64_t(num) : std::uint64_t(num);
+    const Wide step = Wide(den) * 1000000000000000000ULL;   // from 1e-20 to cents; below 2^123 for any den
+    const std::uint64_t cents = mulDivRounded(size, parts, step);
+    if (cents > std::uint64_t(INT64_MAX / 100))
         tooLarge();
-    __int128 step = den;
-    for (int i = 0; i < 18; ++i)   // from 1e-20 to cents
-        if (__builtin_mul_overflow(step, __int128(10), &step))
-            tooLarge();
-    const __int128 q = x / step, r = x % step;
-    const __int128 rr = r < 0 ? -r : r;
-    const __int128 cents = q + (2 * rr >= step ? (x < 0 ? -1 : 1) : 0);
-    if (cents > INT64_MAX / 100 || cents < INT64_MIN / 100)
-        tooLarge();
-    return fromCents(std::int64_t(cents));
+    return fromCents(negative ? -std::int64_t(cents) : std::int64_t(cents));
 }
 
 Money Money::fromCents(std::int64_t cents)
